When I open the rotation, RGB or free filter dialog from the table or grid and drag it away from the pictures, that place is lost as soon as I close it. The next time I switch it on, it comes up at its automatic position and I have to move it again. A dialog I have moved should come back where I left it for as long as the table or grid window exists. If that place can no longer be reached on a screen, or I never moved the dialog, it should open at its automatic position as it does today.

`Toggled` builds a dialog when its pointer is empty, shows it and passes it to `CascadeToolWindow`. `Close` passes the pointer to `ReleaseDialog`, which clears it, hides the dialog and calls `deleteLater`. So every cycle of the toggle produces a new widget, and whatever the old widget knew about its position is destroyed with it.

`CascadeToolWindow` is meant to move a tool window only when it is opened for the first time and to leave it alone on later opens. That rule protects a position the user chose, but it never helps here. After a close there is no later open of the same widget, because the reopened dialog is a new one and is cascaded again. The position therefore has to be stored somewhere that outlives the dialog.

Take a rotation dialog that the cascade leaves at (980, 120). The user drags it to (300, 200), closes it and switches it on again. Today the new widget goes through `show` and `CascadeToolWindow` like any other, so with the same windows open it should come up at (980, 120) again. After the change, `Close` stores (300, 200) before the release, and the next build moves the new dialog there.

Keeping the dialog alive and only hiding it would also preserve its position. However, the toggle is also the moment at which the RGB and free filter records go back to the main window's lists, and a dialog's construction is probably when it takes them over. A hidden dialog would hold a stale record list and keep its controls and automatic box as they were. That changes much more than the position, so I keep the release as it is and store only a point.

For storage I use dynamic properties on the `TTableEffectDialogs` object, which is already a `QObject` and a child of the table or grid window. This gives exactly the lifetime I want: the places survive each dialog, each window has its own, and they are destroyed with the window. A static map in the file would mix the table's places with the grid's and would leave entries behind for windows that no longer exist. Writing the places to the settings file would touch a stored format, which a convenience within one window does not justify.

Each dialog gets two properties, with keys derived from its show action in the same way as the action names. One holds the position right after opening, and the other holds the position where the user left it. I need the first to tell a user's move from the automatic placement. If I stored the position at every close, a dialog that nobody touched would be fixed at whatever cascade step it happened to get, and the cascade would stop adapting to the other windows that are open.

So `KeepPlace` compares the dialog's current `pos()` with the opening position and stores it only when they differ. A dialog that opens at (980, 120) and closes at (980, 120) stores nothing, and its next open is purely the cascade. A dialog restored to (300, 200) and closed there also stores nothing new, but the earlier (300, 200) remains, so it keeps coming back to that position until the user moves it elsewhere.

A stored position can become useless when a monitor is unplugged or the resolution changes, and a dialog that opens out of sight looks as if the toggle were broken. Before moving, I check that a strip at the top of the window, as wide as its frame and 16 pixels high, overlaps the available geometry of some screen by at least 48 pixels in width and by its full height. I test a strip and not the corner point, because a user may deliberately push a dialog partly over the left edge, where the corner is off the screen but the title bar can still be grabbed.

With one screen whose available area is 1280 by 1024 from the origin and a dialog 260 pixels wide, a stored (1600, 300) has no overlap, so the dialog stays at its cascade position. A stored (1200, 300) leaves 80 pixels of the strip visible and is accepted, while (1240, 300) leaves 40 and is refused. A refused position is not erased. If the user closes the dialog without moving it and the second monitor returns later, the dialog goes back to its old position there.

I still call `CascadeToolWindow` on every open and apply the stored position after it. That function has to work out which tool window was opened last, so it probably keeps its own record of them, and skipping the call could make later dialogs cascade from the wrong window. The two moves run in the same call right after `show`, so a visible jump is unlikely, though this is worth a look on a real desktop.

The restore step runs only when `Toggled` has just built the dialog. If the pointer is still set when the toggle comes on, the widget already stands where the user has it, and moving it to an older stored position would undo a recent drag. That is why the three branches now record whether they constructed anything. The conditions for construction and the order of the branches do not change.

In `Close`, the position has to be read before `ReleaseDialog`, since that call empties the pointer. `KeepPlace` accepts a null dialog and returns, so the existing tolerance for a dialog that is already gone stays. The RGB and free filter record handling comes first and is untouched. `CloseAll` closes each checked dialog through `Close`, so it stores positions with no work of its own.

Window managers add some uncertainty. Some adjust a window slightly after it is shown, which would count as a move here. The consequence is small, because the dialog then reopens where it actually stood. On platforms that do not let a client position its windows, both positions are probably equal, so nothing is stored and the behaviour is as before.

A test should open a dialog through its toggle, move it to a point well inside the screen, close it, open it again and expect the same `pos()`. A second case should reopen a dialog that was never moved and expect the position the cascade gives, and a third should move a dialog far outside all screens and expect the cascade position again. It is also worth checking that moving the rotation dialog has no effect on the place kept for the RGB dialog, since the keys are separate for each show action.

@@ -1,14 +1,23 @@
 /*
  * Keeps the rotation, RGB and free filter dialogs alive only while their toggle actions are
  * checked. A toggle builds its dialog on demand, shows it and enables a matching focus action;
- * unchecking the toggle hands the dialog's records back and releases the dialog. Every action is
- * looked up by a name derived from the dialog's show action, and the effects the dialogs start go
- * out through the hooks.
+ * unchecking the toggle hands the dialog's records back and releases the dialog. The place a user
+ * moved a dialog to is kept while the window lives, and the next dialog of that kind opens there.
+ * Every action is looked up by a name derived from the dialog's show action, and the effects the
+ * dialogs start go out through the hooks.
  */
 #include "browse/table/TableEffectDialogs.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "effects/ImageFreeFilterForm.h"
 #include "effects/ImageRGBArrangeFrm.h"
@@ -27,6 +36,55 @@
   std::string focus = show_action;
   focus.replace(0, 4, "Focus");
   return focus + "1";
+}
+
+// The part of a window's top strip that must lie on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The places of the dialogs are dynamic properties of the object that opens them, two per dialog:
+// where it stood once it was opened, and where the user last left it. So they outlive the dialog,
+// which is released at close, and go with the window.
+std::string OpenedPlaceKey(const std::string& show_action) { return show_action + "OpenedPlace"; }
+std::string KeptPlaceKey(const std::string& show_action) { return show_action + "KeptPlace"; }
+
+std::optional<QPoint> ReadPlace(const QObject& holder, const std::string& key) {
+  const QVariant place = holder.property(key.c_str());
+  if (!place.isValid()) return std::nullopt;
+  return place.toPoint();
+}
+
+void WritePlace(QObject& holder, const std::string& key, const QPoint& place) {
+  holder.setProperty(key.c_str(), place);
+}
+
+// Whether a window of this width could still be dragged if its top-left corner were at place. The
+// corner itself may be off the screen, as when a window is pushed partly over the left edge.
+bool CanBeGrabbed(const QPoint& place, int width) {
+  const QRect strip(place, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+  });
+}
+
+// Moves a dialog that was just built and shown to the place kept for it. Without one, or when it
+// is out of reach (a screen is gone), the dialog stays where it is and the kept place is not
+// forgotten. Notes where the dialog stands in the end, for KeepPlace.
+void RestorePlace(QObject& holder, const std::string& show_action, QWidget& dialog) {
+  const std::optional<QPoint> kept = ReadPlace(holder, KeptPlaceKey(show_action));
+  if (kept && CanBeGrabbed(*kept, dialog.frameGeometry().width())) dialog.move(*kept);
+  WritePlace(holder, OpenedPlaceKey(show_action), dialog.pos());
+}
+
+// Keeps the place of a dialog about to be released, but only when it was moved since it was
+// opened: a dialog left alone goes on being placed automatically.
+void KeepPlace(QObject& holder, const std::string& show_action, const QWidget* dialog) {
+  if (!dialog) return;
+  const std::optional<QPoint> opened = ReadPlace(holder, OpenedPlaceKey(show_action));
+  if (opened && *opened != dialog->pos())
+    WritePlace(holder, KeptPlaceKey(show_action), dialog->pos());
 }
 
 }  // namespace
@@ -71,18 +129,25 @@
     return;
   }
   QWidget* dialog = nullptr;
+  bool built = false;
   if (show_action == TImageRotationArrange::kShowAction) {
-    if (!rotation_) rotation_ = new TImageRotationArrange(*this);
+    built = !rotation_;
+    if (built) rotation_ = new TImageRotationArrange(*this);
     dialog = rotation_;
   } else if (show_action == TImageRGBArrangeForm::kShowAction) {
-    if (!rgb_) rgb_ = new TImageRGBArrangeForm(*this);
+    built = !rgb_;
+    if (built) rgb_ = new TImageRGBArrangeForm(*this);
     dialog = rgb_;
   } else {
-    if (!free_filter_) free_filter_ = new TImageFreeFilter(*this);
+    built = !free_filter_;
+    if (built) free_filter_ = new TImageFreeFilter(*this);
     dialog = free_filter_;
   }
   dialog->show();
+  // The cascade comes first even when a kept place overrides it, so that it sees every dialog
+  // opened. A dialog that was still there already stands where the user has it.
   CascadeToolWindow(dialog);
+  if (built) RestorePlace(*this, show_action, *dialog);
   actions_[FocusAction(show_action)]->setEnabled(true);
 }
 
@@ -94,6 +159,7 @@
   actions_[TableAction(show_action)]->setChecked(false);
   actions_[FocusAction(show_action)]->setEnabled(false);
   if (show_action == TImageRotationArrange::kShowAction) {
+    KeepPlace(*this, show_action, rotation_);
     ReleaseDialog(rotation_);
   } else if (show_action == TImageRGBArrangeForm::kShowAction) {
     if (rgb_ && rgb_records_) {
@@ -101,9 +167,11 @@
       std::sort(records.begin(), records.end());
       *rgb_records_ = std::move(records);
     }
+    KeepPlace(*this, show_action, rgb_);
     ReleaseDialog(rgb_);
   } else {
     if (free_filter_ && filter_records_) *filter_records_ = free_filter_->RecordsToStore();
+    KeepPlace(*this, show_action, free_filter_);
     ReleaseDialog(free_filter_);
   }
 }
